The Smooth Tempo Region dialog takes a start beat and an end beat but never says how long the region between them is. The user has to subtract by hand, and a swapped pair of beats looks no different from a good one. While the beats are being entered, the dialog should show the region's length in beats, to the nearest hundredth, or say that the end is not after the start. Show nothing while either beat is blank or unusable. This is information only: it raises no alert, and Make Region accepts and refuses exactly what it does today.

The dialog collects three independent numbers. Each beat goes through `number()`, which trims the text, parses it and checks it against `kWidestBeat`. The tempo has its own range. These lines never relate the two beats to each other, so the one quantity a user cares about when entering a region by numbers, its length, appears nowhere. In the timeline the same region is made by an Alt drag, where the span is probably visible as it is drawn. The form gives no equivalent.

Take a start of 5 and an end of 21. Today both fields are accepted one by one and the dialog says nothing more. With the new row the user reads "16.0 beats" as soon as the second digit of 21 is in. If the fields are swapped, with start 21 and end 5, each beat still passes its own check today, because both are finite numbers well inside 1e9. The new row then reads "end is not after the start".

I considered refusing a reversed pair in the dialog, but I decide against it. The region itself is the controller's to make, so the controller probably already judges the order of the beats, and a second verdict here could disagree with it or put up a different alert first. A passive row gives the user the information before the default button is pressed, and it leaves what the dialog hands over in `entry_` as it is.

The row cannot simply call `number()` on every keystroke. That function calls `refuse()` when the text is not a usable number, so typing a lone minus sign on the way to a negative beat would open an alert. I therefore need a way to read a beat silently. `beatIn()` does that with the same trimming, the same `text::parseDouble` and the same comparison against `kWidestBeat`, and `number()` uses it for its beat branch. With one reading shared by both, the row cannot show a length for a beat that the form would refuse.

The tempo branch of `number()` keeps its own parse, because the length does not depend on the tempo. `typed` is still needed in both branches, since the decision whether to alert rests on whether the field is blank and on `emptyRefused`. That is why the trimming goes into the small helper `typedIn()`. The tempo and beat messages and the conditions that lead to them stay the same.

For the number I use `text::r2` followed by `text::shortest`. The header describes them as rounding to hundredths and as giving the shortest text that reads back to the same double, with ".0" on whole numbers. Plain subtraction would not do: 5.3 minus 5 in binary is slightly less than 0.3, and its shortest text would be a long run of digits. After rounding, the row says "0.3 beats". A start of 5.33 and an end of 9 gives "3.67 beats".

Rounding creates one awkward case. A start of 1 and an end of 1.004 are in the right order, yet the length rounds to zero, and "0.0 beats" would look like a contradiction. The order is therefore tested on the unrounded difference, and a positive length that rounds to zero is shown as "under 0.01 beats". Equal beats have a difference of exactly zero, so they count as not after the start. If either field is blank, holds no number or lies beyond 1e9, the row is empty.

While the user types there are brief intermediate states. With a start of 5, the first digit of 21 makes the end beat 2, so the row says that the end is not after the start until the next digit arrives. I accept that, because the row is quiet text and the statement is true of what the field holds at that moment. Delaying the update would need a timer and would make the row lag behind the fields. I connect to `textChanged` rather than `textEdited`, so that text set by the program is followed as well.

The row belongs directly below the two beats, so it goes in at row `kTempo`, which pushes the tempo down by one. A plain `QLabel` takes no keyboard focus, so the Tab order should remain start, end, tempo and then the buttons. The "Length:" caption has no mnemonic and cannot compete with the underlined letters already used. The caption also keeps the row's height while the value is blank.

The width needs some care. A label that goes from empty to a whole phrase could make the dialog grow under the user's hands. I create the label with its longest phrase, take that `sizeHint()` width as the minimum and then clear it. This happens before `keepTitleWhole()`, so that call sees the final contents. Its comment speaks of three short fields alone, which is no longer the whole content, so it should speak of short rows instead.

A test should find the label by its object name and set the fields. It should pin "16.0 beats" for 5 and 21, the warning for 21 and 5 and for two equal beats, "under 0.01 beats" for 1 and 1.004, and an empty text when either beat is blank or reads "abc". It should also check with `ScriptedAlertPresenter` that none of these updates shows an alert. Finally, Make Region with a start of 21, an end of 5 and a tempo of 96 should still accept the dialog and return those three values, which proves that the row only informs.

@@ -2,7 +2,8 @@
  * Asks for a start beat, an end beat and an end tempo, and hands them back as one
  * SmoothRegionEntry. A field is read and judged by number(), first under the form's key rules
  * through FormKeys and again for all three in makeRegion(). entry_ is filled just before accept(),
- * so a cancelled dialog leaves it empty.
+ * so a cancelled dialog leaves it empty. The Length row follows the two beats as they are entered;
+ * it reads them through beatIn(), as number() does, but raises no alert and refuses nothing.
  */
 #include "timingwindows/ui/SmoothRegionDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,39 @@
     AlertPresenter::current().runAlert(alert);
 }
 
+constexpr const char* kEndNotAfterStart = "end is not after the start"; // the longest Length phrase
+
+// What `field` holds, without the blanks at either end.
+std::string typedIn(const QLineEdit& field) {
+    const std::string whole = field.text().toStdString();
+    return std::string(text::trimmed(whole));
+}
+
+// The beat `field` holds, read without an alert: none when it is blank, no number or too far out.
+// Negative beats are accepted down to -1e9. A NaN fails the comparison and gives none.
+std::optional<double> beatIn(const QLineEdit& field) {
+    const auto value = text::parseDouble(typedIn(field));
+    if (value && std::fabs(*value) <= kWidestBeat)
+        return value;
+    return std::nullopt;
+}
+
+// The Length row's text for the two beat fields; empty until both hold a beat. The order is judged
+// before rounding, so a very short region is not taken for a reversed one.
+QString lengthText(const QLineEdit& start, const QLineEdit& end) {
+    const auto from = beatIn(start);
+    const auto to = beatIn(end);
+    if (!from || !to)
+        return {};
+    const double beats = *to - *from;
+    if (beats <= 0)
+        return kEndNotAfterStart;
+    const double rounded = text::r2(beats);
+    if (rounded <= 0)
+        return "under 0.01 beats";
+    return QString::fromStdString(text::shortest(rounded) + " beats");
+}
+
 } // namespace
 
 SmoothRegionDialog::SmoothRegionDialog(QWidget* parent) : QDialog(parent) {
@@ -48,6 +83,16 @@
         form->addRow(labels[i], fields_[i]);
     }
     fields_[kTempo]->setPlaceholderText("e.g. 96");
+    // The row keeps room for its longest phrase, so the dialog does not widen while the user types.
+    auto* length = new QLabel(kEndNotAfterStart, this);
+    length->setObjectName("smoothLength");
+    length->setMinimumWidth(length->sizeHint().width());
+    length->clear();
+    form->insertRow(kTempo, "Length:", length); // below the two beats, above the tempo
+    for (QLineEdit* beat : {fields_[kStart], fields_[kEnd]})
+        connect(beat, &QLineEdit::textChanged, length, [this, length] {
+            length->setText(lengthText(*fields_[kStart], *fields_[kEnd]));
+        });
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     make_ = buttons->addButton("&Make Region", QDialogButtonBox::AcceptRole);
@@ -63,16 +108,15 @@
                        [this, i] { return fields_[i]->text().trimmed().isEmpty() || number(i, false); });
     FormKeys::setCancelButton(*cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    keepTitleWhole(*this); // the three short fields alone leave it narrower than its title
+    keepTitleWhole(*this); // the short rows alone may leave it narrower than its title
 }
 
 SmoothRegionDialog::~SmoothRegionDialog() = default;
 
 std::optional<double> SmoothRegionDialog::number(int field, bool emptyRefused) {
-    const std::string whole = fields_[field]->text().toStdString();
-    const std::string typed(text::trimmed(whole));
-    const auto value = text::parseDouble(typed);
+    const std::string typed = typedIn(*fields_[field]);
     if (field == kTempo) {
+        const auto value = text::parseDouble(typed);
         if (value && *value >= TnInfoViewController::minTempo && *value <= TnInfoViewController::maxTempo)
             return value;
         // With emptyRefused false a blank field yields nullopt silently; with it true, as at the
@@ -81,9 +125,8 @@
             refuse("The tempo must be a number from 4 to 999.");
         return std::nullopt;
     }
-    // Negative beats are accepted down to -1e9. A NaN fails the comparison and is refused.
-    if (value && std::fabs(*value) <= kWidestBeat)
-        return value;
+    if (const auto beat = beatIn(*fields_[field]))
+        return beat;
     if (!typed.empty() || emptyRefused)
         refuse("The beat must be a number.");
     return std::nullopt;
